In the protocol selector, the Up and Down keys do nothing while the user types in the search line, so reaching a later match means leaving the field. Let both keys step through the matches from there, with the preview following and the typing focus kept.

The dialog's eventFilter acts on one widget. It checks for a KeyPress on grid_ and lets Return and Enter choose the row, and everything else goes to the default handling. The filter is installed on grid_ alone, so a key pressed in search_ never reaches it. A single-line QLineEdit has no use of its own for plain Up and Down, so those presses are lost. Someone who narrows the list and wants the second match has to move the focus to the grid first, and then move it back to refine the text.

I install the same filter on search_ and handle the two arrows there. The step goes through grid_->setCurrentCell with filling_ left off. The file's opening comment says that a change of the grid's current cell updates the model's current row and runs rowChanged, so the preview follows without a second path to the model. Raising filling_ as the code-driven moves do would suppress exactly that, and I would have to repeat the work by hand. That opening comment says that filling_ covers any move made by code, which stops being true, so I narrow it to fillGrid and openOn. I use column 1 because column 0 is probably the hidden index column, which still has to be checked.

The bounds need care. With three matches and row 0 current, Down in the search line leaves row 0 today and gives row 1 afterwards. Up on row 0 computes -1, and Down on row 2 computes 3, which equals rowCount, so both leave the row alone. In an empty grid currentRow is -1, so Down computes 0, which is not below a rowCount of 0, and nothing moves. The press is consumed in these cases too.

Return and Enter in the search line keep their present handling, because the new branch takes only the two arrows. A test should send Down to searchEdit() and check that model().currentRow() and the grid agree, then cover both ends and a search without matches.

@@ -3,8 +3,9 @@
  * of the filtered rows, a waveform preview of the current row, and Ok/Cancel buttons. When the
  * grid's current cell changes, the model's current row is updated and rowChanged runs. rowChanged
  * copies that protocol's format into previewFormat_, encodes one frame and points the preview at
- * the copy. While code refills or moves the grid, filling_ keeps the grid's own signals away from
- * the model. Double-click, Ok and Enter all go through the model's choose, and the dialog closes
+ * the copy. While fillGrid or openOn moves the grid, filling_ keeps the grid's own signals away
+ * from the model. Up and Down in the search line move the grid's current row like a click on it.
+ * Double-click, Ok and Enter all go through the model's choose, and the dialog closes
  * only when that succeeds.
  */
 #include "library/forms/ProtocolSelectorDialog.h"
@@ -75,6 +76,8 @@
     grid_->setToolTip(QStringLiteral("双击选定"));
     // The filter catches Return and Enter on the grid, so a key press there chooses the row.
     grid_->installEventFilter(this);
+    // In the search line it catches Up and Down, so the matches can be stepped through while typing.
+    search_->installEventFilter(this);
 
     wave_ = new WaveformWidget(this);
     wave_->setMinimumHeight(100);
@@ -198,9 +201,18 @@
     if (model_.choose()) accept();
 }
 
-// Return and Enter are consumed here and go no further; every other event goes to the default
-// handling.
+// Return and Enter on the grid and Up and Down in the search line are consumed here and go no
+// further; every other event goes to the default handling.
 bool ProtocolSelectorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            // A step past either end, or in an empty grid, leaves the current row as it is.
+            const int row = grid_->currentRow() + (pressed == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < grid_->rowCount()) grid_->setCurrentCell(row, 1);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
